The layout of the copied dialog text is worked out in several places in copytext. Radio buttons and buttons each assemble their own list with their own line separators. The marks of radio buttons and the verification are made by indenting the text and overwriting its first four characters, so the mark and the indent must agree in width by hand. Please rewrite this so that the rules for marks, alignment of further lines, separators and omitted sections live in one place. The text that callers get must stay exactly as it is today.

The output of copytext has a small set of layout rules. A section is a label in brackets followed by its lines, sections are one blank line apart, a section with nothing to show is left out, and a marked text keeps its further lines aligned under the first. At present TSections knows only the rules about sections. The rules about what goes inside a section are spread over copytext and the free function indented.

The radio buttons show this best. copytext collects them in a string called radios, adds a line feed before every caption except the first, indents the caption by four spaces, and then calls replace(0, 4, ...) to write "(*) " or "( ) " over the spaces it has just added. The verification does the same indent and overwrite with "[x] " and "[ ] ". Both are correct, but only because each mark happens to be four characters long, as the literal 4 and the four-space literal are.

If someone gives one of these marks a different width, nothing fails visibly at that point. The replace call still swaps four characters for the new mark, and the further lines still get four spaces, so a caption of two lines comes out misaligned. The comment above the radio code explains the dependency, which is a sign that the code itself does not express it.

The buttons have a third variant of the same work. They build a string called buttons, test it for emptiness to decide on a separator, and then need a second separator between caption and note that depends on whether the caption is empty. A button with neither text must be skipped before the first separator is added, and a comment has to point out that order. All of this exists only because the items are joined by hand before TSections sees them.

I want TSections to accept items instead of finished bodies. An item is a mark and a text: the mark goes before the first line, and as many spaces as the mark has characters go before each further line. The item ends with its own line feed. With that rule the alignment follows from mark.size(), and neither the indented function nor the overwriting is needed any more.

Because every item ends its own line, no caller has to think about separators within a section. Two radio buttons are two calls to item, and the line feed between them is the one that closes the first. The same holds for a caption and its note, so the conditional separator for a missing caption disappears as well.

The omitted section needs some care, since the label now has to be known before the items are. I let begin only remember the label, and the first item writes it through a private function, open. A section that is begun but gets no item therefore writes nothing, and the next call to begin simply replaces the waiting label. The function that writes the label also decides on the blank line, by the same test as today: one line feed if the text is not empty, none for the first section.

An alternative is to keep indented and give it two prefixes, one for the first line and one for the rest. That removes the overwriting, but the caller still has to pass two strings of equal width, and the hand-made separators stay. Another is to gather the items in a vector and join them at the end, which needs a container and a second pass for something that can be written directly. Neither puts the rules in one place, so I prefer the writer.

The sections made of a single text, such as the title and the footer, keep using add with the label and the body. It still returns early on an empty body. Otherwise it begins the section and writes one item with an empty mark, which means zero spaces before further lines, so these texts come out unindented as they do now.

Take a selected radio button with the caption "One\nTwo". Today indented gives "    One\n    Two", the replace turns it into "(*) One\n    Two", and TSections adds the label before it and a line feed after it. In the new form item writes "(*) ", then "One", a line feed, four spaces because the mark has four characters, "Two" and the closing line feed. The section reads "[Radio Buttons]\n(*) One\n    Two\n" both times.

Take a button with the caption "Save" and the note "First\nSecond", followed by a button without any text. Today buttons becomes "Save\n    First\n    Second", and the second button is skipped by the continue. In the new form the caption is an item without a mark, and the note is an item whose mark is four spaces. The second button writes no item because both tests for empty text fail. The lines under "[Buttons]" are the same three in both cases.

Empty texts differ between the parts, and I have to keep that difference. A radio button with an empty caption still shows its mark today, so item must not skip an empty text by itself: it writes the mark and the line feed. The verification, the caption and the note are shown only when they have text, so those tests stay in copytext, where the decision belongs. A blank line inside a note also keeps its four spaces, because the indent follows each line feed exactly as it does in indented.

The comment at the top of the source has to change with the code, because it says that copytext itself gives the marks and the indent. The public functions keep their signatures, and the form code that turns the result of copytext into clipboard text gets the same string as before. The lines function also stays as it is: unifying breaks and trimming ends is a separate job, and item relies on it for text that contains only line feeds as breaks.

Since the result must not change, the tests for copytext should hold without being touched. The cases worth pinning down, if they are not covered yet, are a marked caption of several lines, a radio button with an empty caption, a button that has only a note, and a dialog whose buttons all lack text. The last one checks the held-back label: "[Buttons]" must not appear, and a footer after it must still be separated by exactly one blank line from the section before.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a dialog into one labelled plain text. copytext passes each text through
- * lines, which unifies the breaks and trims the ends, gives radio buttons, the verification and
- * notes their marks or indent, and hands the result to a TSections that joins the sections in call
- * order. It neither strips accelerators nor resolves markup: stripaccelerators and shownmarkup do
- * that separately, so its input must already be the text as shown.
+ * lines, which unifies the breaks and trims the ends, and hands it to a TSections, which writes
+ * the sections in call order: it puts marks and indent before the lines, separates items and
+ * sections, and leaves out a section that gets no item. copytext neither strips accelerators nor
+ * resolves markup: stripaccelerators and shownmarkup do that separately, so its input must already
+ * be the text as shown.
  */
 #include "emulcore/copytext.h"
 
@@ -41,39 +42,57 @@
         return out.substr(first, last - first);
     }
 
-    // Each line of text with prefix before it.
-    std::string indented(const std::string &text, std::string_view prefix)
-    {
-        // Empty text still gives the prefix alone, so the verification and the notes are tested
-        // for emptiness before they are indented.
-        std::string out(prefix);
-        for (const char c : text) {
-            out += c;
-            if (c == '\n')
-                out += prefix;
-        }
-        return out;
-    }
-
+    // Writes the labelled sections one after the other. Every layout rule of the copy is kept
+    // here; copytext only decides which texts are items and which mark they get.
     class TSections {
     public:
+        // Starts the section that the following items belong to. The label, which must outlive
+        // the section, waits for the first item, so a section without items leaves no trace.
+        void begin(std::string_view label) { label_ = label; }
+
+        // Writes one item on lines of its own: mark before the first line of body, and as many
+        // spaces before each further line, which keeps them aligned. "(*) " and "One\nTwo" give
+        // "(*) One\n    Two". An empty body still gives a line with the mark, so a caller that
+        // wants no such line tests for emptiness first.
+        void item(std::string_view mark, std::string_view body)
+        {
+            open();
+            text_ += mark;
+            for (const char c : body) {
+                text_ += c;
+                if (c == '\n')
+                    text_.append(mark.size(), ' ');
+            }
+            text_ += '\n';
+        }
+
+        // A whole section made of one text without a mark; none if the text is empty.
         void add(std::string_view label, const std::string &body)
         {
             if (body.empty())
                 return;
-            // The previous body already ended its own line, so this one line feed makes the blank
+            begin(label);
+            item("", body);
+        }
+        std::string text() const { return text_; }
+
+    private:
+        // Writes the label of the current section unless an earlier item has done so.
+        void open()
+        {
+            if (label_.empty())
+                return;
+            // The previous item already ended its own line, so this one line feed makes the blank
             // line between sections; the first section gets none.
             if (!text_.empty())
                 text_ += '\n';
             text_ += '[';
-            text_ += label;
+            text_ += label_;
             text_ += "]\n";
-            text_ += body;
-            text_ += '\n';
+            label_ = {};
         }
-        std::string text() const { return text_; }
 
-    private:
+        std::string_view label_; // the label still to be written; empty once it is
         std::string text_;
     };
 
@@ -87,35 +106,28 @@
     sections.add("Content", lines(dialog.content));
     sections.add("Expanded Information", lines(dialog.expandedtext));
 
-    std::string radios;
-    for (const TCopyRadio &radio : dialog.radios) {
-        if (!radios.empty())
-            radios += '\n';
-        // The mark is as wide as the four-space prefix it replaces, which keeps further lines
-        // aligned: a selected "One\nTwo" gives "(*) One\n    Two". An empty caption still shows
-        // its mark.
-        radios += indented(lines(radio.caption), "    ").replace(0, 4, radio.selected ? "(*) " : "( ) ");
-    }
-    sections.add("Radio Buttons", radios);
+    // A radio button with an empty caption still shows its mark.
+    sections.begin("Radio Buttons");
+    for (const TCopyRadio &radio : dialog.radios)
+        sections.item(radio.selected ? "(*) " : "( ) ", lines(radio.caption));
 
     const std::string verification = lines(dialog.verification);
-    if (!verification.empty())
-        sections.add("Verification", indented(verification, "    ").replace(0, 4, dialog.verified ? "[x] " : "[ ] "));
+    if (!verification.empty()) {
+        sections.begin("Verification");
+        sections.item(dialog.verified ? "[x] " : "[ ] ", verification);
+    }
 
-    std::string buttons;
+    sections.begin("Buttons");
     for (const TCopyButton &button : dialog.buttons) {
         const std::string caption = lines(button.caption);
         const std::string note = lines(button.note);
-        // Skipped before the separator is added, so a button without text leaves no empty line.
-        if (caption.empty() && note.empty())
-            continue;
-        if (!buttons.empty())
-            buttons += '\n';
-        buttons += caption;
+        // Caption and note are items of their own, each only if it has text, so a button without
+        // text leaves no empty line. The note's mark is its indent.
+        if (!caption.empty())
+            sections.item("", caption);
         if (!note.empty())
-            buttons += (caption.empty() ? "" : "\n") + indented(note, "    ");
+            sections.item("    ", note);
     }
-    sections.add("Buttons", buttons);
 
     sections.add("Footer", lines(dialog.footer));
     return sections.text();
